The coroutine condition tests check `if` with `&&` or `||`, the conditional operator and `do`/`while` only where the condition rules the await out, so an await that is wrongly skipped in those forms goes unnoticed. An await in the last operand of `?:` is not tested at all. Cover the reached side of these forms, and both sides for the last operand, because sessions depend on awaits running exactly when the language says.

The table pairs each form of condition with the number of awaits it should perform. The `while` and `for` rows expect 1, so they show that an await is performed when the condition allows it. The rows for `if_and`, `if_or`, `conditional` and `do_while_and` all expect 0. They catch an operand that is evaluated too eagerly, but a compiler that dropped the await in those four forms altogether would satisfy them just as well. The `?:` row also has its await in the middle operand only, so the last operand is not exercised in either direction.

Consider a compiler that mishandles `?:` by never performing the await. For `false ? co_await x : y` the count is 0 and the row is satisfied. With a row for `true ? co_await x : y` that expects 1, the same fault leaves `value` false, the coroutine adds 100, and the count becomes 100 instead of 1. In the opposite direction, a compiler that always evaluates the last operand gives at least 1 for `true ? y : co_await x`, where 0 is expected. No present row covers that mistake.

I add coroutines of the same shape as the present ones and put them in the same table, because the question is the same and a count answers it. A separate column for the branch taken would mean touching every row. Instead, a coroutine that takes the wrong branch adds 100 to `probe.calls`, so one number covers both the await and the use of its value. This relies on the probe's await yielding true, and the present `while` and `for` rows probably rest on the same probe. The conditions go through `no`, as in `do_while_and`, so that they are not plain constants.

The `do`/`while` form needs some care, because an await that yields true repeats the loop. The body therefore sets `again` from `!no && probe.calls == 0`. On the first pass `probe.calls` is 0, so `again` is true, the await runs and the count becomes 1. On the second pass `again` is false, so the await must be skipped and the loop ends with 1. If the operand were evaluated regardless of `again`, the count would reach 2, so this case checks both sides in one run. The body runs before the condition, so the starting value of `again` does not matter, but I initialise it anyway.

Every expected number follows from the short-circuit rules of `&&` and `||` and from the rule that `?:` evaluates just one of its last two operands. The existing rows keep their counts. The new labels spell out the condition's value as the present ones do, so a failure that reports the label points directly at the form that broke. Whether the compiler in use honours the new forms still has to be confirmed by building and running the test, since that is what it exists to find out.

@@ -64,6 +64,35 @@
     } while (no && co_await probe());
 }
 
+// The forms above where the condition does reach the await, and `?:` with the await last. Adding
+// 100 marks a branch that must not run.
+Eager if_and_reached(Probe& probe) {
+    if (!no && co_await probe()) co_return;
+    probe.calls += 100;
+}
+Eager if_or_reached(Probe& probe) {
+    if (no || co_await probe()) co_return;
+    probe.calls += 100;
+}
+Eager conditional_reached(Probe& probe) {
+    const bool value = !no ? co_await probe() : false;
+    if (!value) probe.calls += 100;
+}
+Eager conditional_last(Probe& probe) {
+    const bool value = !no ? false : co_await probe();
+    if (value) probe.calls += 100;
+}
+Eager conditional_last_reached(Probe& probe) {
+    const bool value = no ? false : co_await probe();
+    if (!value) probe.calls += 100;
+}
+Eager do_while_and_reached(Probe& probe) {
+    bool again = false;
+    do {
+        again = !no && probe.calls == 0;
+    } while (again && co_await probe());
+}
+
 TEST(CoroutineConditions, AnAwaitRunsOnlyWhereItsConditionIsEvaluated) {
     const struct {
         const char* form;
@@ -73,9 +102,15 @@
         {"if (false && co_await x)", if_and, 0},
         {"if (true || co_await x)", if_or, 0},
         {"false ? co_await x : y", conditional, 0},
+        {"if (true && co_await x)", if_and_reached, 1},
+        {"if (false || co_await x)", if_or_reached, 1},
+        {"true ? co_await x : y", conditional_reached, 1},
+        {"true ? y : co_await x", conditional_last, 0},
+        {"false ? y : co_await x", conditional_last_reached, 1},
         {"while (a && co_await x) a = false", while_and, 1},
         {"for (; a && co_await x;) a = false", for_and, 1},
         {"do {} while (false && co_await x)", do_while_and, 0},
+        {"do a = first pass; while (a && co_await x)", do_while_and_reached, 1},
     };
     for (const auto& c : cases) {
         Probe probe;
